When loading the feed or running a clicked command ends in the error box, scroll_bench prints the error text and then carries on as if the work had been done. It reports a table size and a time for a feed that never loaded, and a plausible time for a command that broke off. It can still exit with 0. Such numbers are worthless, and a script comparing runs takes them as good. A failed load should end the benchmark with exit status 1 before anything is measured. A failed filter or column command should be marked on its own line, with the remaining commands still timed and exit status 1 at the end.

The benchmark hands the window a PrintedBoxes in place of modal boxes, and its ShowError only prints the text. The window catches a failure inside RunCommand, shows it in the error box and stays usable, so no exception reaches main. The printed line is therefore the only trace of a failure, and nothing in main ever acts on it.

The load is the worst case. With a mistyped path, the present code prints an "error: ..." line and goes straight on to "loaded %d rows x %d columns in %.2f s", filled in from whatever StringGrid1 holds. That is probably the small empty table the window starts with, since a Grid is 5 by 5 by default. All later figures would then describe painting and editing an empty table. Once the editor has opened, the exit status depends only on changed, and an edit in a small empty table probably succeeds, so the program most likely ends with 0.

The clicks have the same fault on a smaller scale. Suppose "Konvertiere" fails after 12 ms. The present code prints the error and then "Konvertiere", padded, with "0.012 s, click to the repainted table". That reads as a very fast command, when in fact it stopped before doing its work. With the new code the same line ends in " (COMMAND FAILED)", the loop goes on to the next button, and main returns 1. A command that succeeds keeps exactly the line it has now.

PrintedBoxes is the right place to notice this, because every failure the window reports passes through its ShowError. I let it count the errors and expose the count through Errors(). The alternative is to check the tables after each step, for instance that RowCount is large enough or that a column has new content. That needs separate knowledge of each command, and for the load it would need a guess at how small a real feed may be. Throwing from ShowError is no better, because the window calls it while it is already handling a failure, and the exception would pass through Qt's event code.

After the load I test whether Errors() is above zero and return 1 with a message of its own, in the same printf style as the "no editor opened" case. Stopping there is right because everything that follows needs the feed. A failed column command is different: the session stays as it was, and the other commands can still be timed. Stopping at the first one would throw away useful figures, so I mark the line and continue.

The two filters and the button loop each take a frame time and print nearly the same line, so repeating the error check three times would be clumsy. One lambda, timedClick, reads the count before the click, runs the click through frame and compares the count afterwards. The filter on the marked cell also prints the window title in brackets, which shows what it found. A withTitle flag keeps that, and the title is read after the click, as it is today. If that filter fails, the failure mark takes the title's place, since the title would then say nothing about the filter's result.

The final return becomes 0 only when changed is true and no error was counted. This also covers an edit in place that puts up an error box, even if the cell text happens to compare equal. Notices and questions do not count: a notice is ordinary output of a command, and Ask answering false is this benchmark's own choice. Status 2 stays reserved for the missing argument, so a script can tell wrong usage from a failed run.

Two runs should pin this down. With a path that does not exist, the output should hold the error text and the line saying the feed was not loaded, no "loaded" line, and the status should be 1. With a good generated feed, the output should have the same lines as before and the status should be 0. That second run still has to be checked, because any command that fails unnoticed today will now turn the status into 1, which is the purpose of the change. The opening comment gains a short paragraph, so that the meaning of the mark and of the status can be read there.

@@ -13,6 +13,10 @@
 // times each click to its end: the copy, the command, the width fitting and
 // the views taking the change (gen_feed.py's columns: 4 product_name, 6
 // merchant_category, 8 search_price, 15 alternate_image).
+//
+// The time of work that ended in the error box says nothing: a feed that does
+// not load ends the program, a command that fails is marked on its line. The
+// exit status is 1 after any failure.
 
 #include "bench_support.h"
 #include "ui/grid_view.h"
@@ -50,6 +54,7 @@
     }
     void ShowError(QWidget*, const QString& text) override
     {
+        ++m_errors;
         std::printf("error: %s\n", qPrintable(text));
     }
     bool Ask(QWidget*, const QString& text, const QString&, const QString&) override
@@ -57,6 +62,11 @@
         std::printf("question: %s\n", qPrintable(text));
         return false;
     }
+    // How many errors the window has shown so far.
+    [[nodiscard]] int Errors() const noexcept { return m_errors; }
+
+private:
+    int m_errors = 0;
 };
 
 double Milliseconds(const std::function<void()>& work)
@@ -98,6 +108,10 @@
     const double loadMs = Milliseconds(
         [&] { form.RunCommand([&] { form.LoadFile(QString::fromLocal8Bit(argv[1])); }); });
     QApplication::processEvents();
+    if (boxes.Errors() > 0) {
+        std::printf("error: the feed was not loaded, nothing to measure\n");
+        return 1;
+    }
     std::printf("loaded %d rows x %d columns in %.2f s (with the width fitting)\n",
                 form.StringGrid1().RowCount(), form.StringGrid1().ColCount(), loadMs / 1000);
 
@@ -193,15 +207,28 @@
     field("Edit7", u"4"_s);
     field("Start", u"2"_s);
     field("Schluss", QString::number(form.StringGrid1().RowCount()));
+    // Times one click and prints its line, marked when the command failed;
+    // `withTitle` adds the window title the command left.
+    const auto timedClick = [&](const char* caption, const std::function<void()>& click,
+                                bool withTitle = false) {
+        const int errorsBefore = boxes.Errors();
+        const double ms = frame(click);
+        QString remark;
+        if (boxes.Errors() > errorsBefore) {
+            remark = u" (COMMAND FAILED)"_s;
+        } else if (withTitle) {
+            remark = u" (%1)"_s.arg(form.windowTitle());
+        }
+        std::printf("%-26s %7.3f s, click to the repainted table%s\n", caption, ms / 1000,
+                    qPrintable(remark));
+    };
     // The filters first, on the table as loaded.
-    const double rangeMs = frame([&] { form.findChild<QPushButton*>(u"Button14"_s)->click(); });
-    std::printf("%-26s %7.3f s, click to the repainted table\n", "Filter (2 bis Ende)",
-                rangeMs / 1000);
+    timedClick("Filter (2 bis Ende)",
+               [&] { form.findChild<QPushButton*>(u"Button14"_s)->click(); });
     view->setCurrentIndex(view->model()->index(0, 5)); // a brand
-    const double filterMs =
-        frame([&] { form.findChild<QAction*>(u"nachmarkierterZelle1"_s)->trigger(); });
-    std::printf("%-26s %7.3f s, click to the repainted table (%s)\n", "nach markierter Zelle",
-                filterMs / 1000, qPrintable(form.windowTitle()));
+    timedClick(
+        "nach markierter Zelle",
+        [&] { form.findChild<QAction*>(u"nachmarkierterZelle1"_s)->trigger(); }, true);
     const std::pair<const char*, const char*> buttons[] = {
         {"Button3", "Konvertiere"},     {"Button15", "austauschen"},
         {"Button10", "Clean (Bilder)"}, {"Button12", "Clean (Preis)"},
@@ -209,9 +236,8 @@
         {"Button2", "DB erweitern"},    {"Button7", "Tagge Daten"},
     };
     for (const auto& [name, caption] : buttons) {
-        const double ms =
-            frame([&] { form.findChild<QPushButton*>(QString::fromLatin1(name))->click(); });
-        std::printf("%-26s %7.3f s, click to the repainted table\n", caption, ms / 1000);
-    }
-    return changed ? 0 : 1;
+        timedClick(caption,
+                   [&] { form.findChild<QPushButton*>(QString::fromLatin1(name))->click(); });
+    }
+    return changed && boxes.Errors() == 0 ? 0 : 1;
 }
